The cinematic tests cover clips smaller than the screen, but no clip that fills its width or height, and no clip of one frame. They do not check that a key without a character stops a clip, or that a clip stopped by a key gives the screen below its fields, redraw function and cache back. A missing clip is tried in one mode. The redraw flag also carries over between passes of the popup check, so the later pass proves little. Cover these cases, so that a regression in placement or clean-up is caught here.

The cases I care about sit at the edges of what the player accepts: a clip with no free room on one or both axes, a clip with only one frame, a key press that carries no character, and a clip name that does not exist. The opening comment promises placement, playing to the last frame, stopping, and what is left behind. I want those promises checked where simple arithmetic or an early exit is most likely to go wrong.

Placement is the clearest gap. The player centres a clip, or puts it at a quarter of the free height when the flag 0x100000 is given. When a clip is as wide or as high as the screen, the free room on that axis is 0. An off-by-one at the right column or the bottom row then matters, because there is no margin left to hide it.

I use three sizes: 640 x 8, 8 x 480 and 640 x 480. For 640 x 8 the free height is 472, so the clip's top row belongs at 236 when centred and at 118 when high. For 8 x 480 the left column belongs at 316 and the top row at 0 with either flag value. The full-screen clip belongs at (0, 0) both ways.

To make such a clip prove its position, I mark its four corner pixels with the colours 31 to 34 and leave the rest in colour 20. If the clip is one pixel off, at least one corner reads a wrong colour. For the 640 x 8 clip played centred, (0, 236) must read 31 and (639, 243) must read 34. The corners appear only in the second frame, so the check also shows that the last frame reaches the right and bottom edges. One pixel of colour 20 inside the clip confirms that the first frame is still there around them.

The helper takes its frame time and palette from Desc() and replaces only the frames. That avoids a second copy of the grey ramp, which could drift from the first. The expected x and y are literals in the tests. Computing them in the helper would repeat the player's own formula, and a mistake in that formula could then pass unnoticed.

The order of sizes matters, because I do not want to assume that a popup clip clears what was shown before it. The corners of the three clips lie at different places within one test, so no corner is already right because of an earlier clip. The centred and the high clips get separate tests for the same reason: the two taller clips land at the same place with either flag value, and a fresh page keeps each check meaningful. The corners also stay away from the middle of the screen, where the pointer probably rests.

A clip of one frame is the other size edge, this time in length. A loop that stops one frame early would show nothing at all. I keep only the last frame of the story clip, so the box colour 30 and the single pixel of colour 40 must both appear after one play. The same clip in mode 1 must end black with fade_percent at 100, which is what the checks just above already expect of a longer clip.

For keys, the existing test sends 'x'. A key word holds the scan code in its high byte and the character in its low byte, so F1 is 0x3B00 and its character byte is 0. Code that looked only at the character would ignore F1 and play on. I send Esc as 0x011B and F1 as 0x3B00, and expect the pixel at (240, 220) to stay 20, because the second frame would turn it into 30. The key must also be gone from the ring afterwards, so that the screen below does not act on it.

A clip that is cut short owes the screen below the same things as one that runs out. I therefore set the redraw function and one hidden field, then stop the clip with a key in two ways: delivered once playing has begun, and already waiting before the first frame. Both must leave function, fields_count and draw_fields_flag as they were. They must also leave screen_refresh_flag at 3 and FULL_DRAW_SCREEN_FLAG at 1. The field has no hot key, so the test does not depend on how a field and a clip would share a key.

The popup check has a quieter weakness. It expects FULL_DRAW_SCREEN_FLAG to be 1 and then goes into its next pass without clearing the flag. Once the first pass has set the flag to 1, the second pass reads 1 even if the player never touches it. With the flag put back to 0 at the end of a pass, the next pass gets 1 only if its own call sets it. The expectation stays exactly as it is; it just starts to mean something for the later pass.

The cache deserves the same care, because the clip borrows its memory. Each pass of the existing loop ends by loading cached.lbx again, so the cache is not empty when the loop finishes. A clip stopped by a key must then bring the free space back to the value of empty, and global_cache_seg must equal buffer_space_seg. If the clean-up ran only on the normal path, this is where it would show.

For a missing clip I ask less of the cache. Whether the player gives the cache up before or after it finds that the file is missing is its own business, so I do not expect the cache to be empty. What the game needs is that global_cache_seg is still valid and that an entry can be loaded through it. Pinning more would fix an order of steps that probably nobody relies on.

The missing-clip test calls the player only with mode 1. I run the same three checks with mode 1 first and then with mode 0, and add that the redraw function survives. After that the real story clip has to play to its last frame, which puts colour 40 at (370, 270). A failed open that left state behind would probably disturb exactly that next clip.

I leave some neighbouring questions alone. I do not pin what a key does to a clip in mode 1, because a popup clip is the one described as looking at the input before each frame, and I would be guessing at the other. Sizes that are not a multiple of 4 are also out, since the clip writer does not store their last columns or rows. The expectations about state after a stopped or missing clip follow from what the player already does in the neighbouring cases, so they should hold, but a run of the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // The story-clip player: placement, playing to the last frame, stopping on a
-// key or a button, and what it leaves behind.
+// key or a button, and what it leaves behind; also for clips as wide or as
+// high as the screen, of one frame, or missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cache/cache.h"
 #include "engine/fields/fields.h"
@@ -43,6 +46,28 @@
   return desc;
 }
 
+// Plays a clip of the given size in two frames (colour 20, then also its four
+// corner pixels in colours 31 to 34) and expects its (0, 0) at (x, y).
+void Expect_Clip_At(int width, int height, std::uint32_t flags, int x, int y) {
+  const std::string name = "c" + std::to_string(width) + "x" + std::to_string(height) + ".lbx";
+  SCOPED_TRACE(name);
+  standin::Clip_Desc desc = Desc();
+  standin::Grid g(width, height, 20);
+  desc.frames = {g};
+  g.at(0, 0) = 31;
+  g.at(width - 1, 0) = 32;
+  g.at(0, height - 1) = 33;
+  g.at(width - 1, height - 1) = 34;
+  desc.frames.push_back(g);
+  standin::Write_Clip(testenv::Game_Dir() + "/" + name, desc);
+  Play_Cinematic(name.c_str(), flags, 0);
+  EXPECT_EQ(+Shown_Pixel(x, y), 31);
+  EXPECT_EQ(+Shown_Pixel(x + width - 1, y), 32);
+  EXPECT_EQ(+Shown_Pixel(x, y + height - 1), 33);
+  EXPECT_EQ(+Shown_Pixel(x + width - 1, y + height - 1), 34);
+  EXPECT_EQ(+Shown_Pixel(x + 4, y + 4), 20);
+}
+
 void Screen_Below() {}
 
 class CinematicTest : public testenv::HeadlessTest {
@@ -97,6 +122,31 @@
   EXPECT_EQ(fade_percent, 100);
 }
 
+// No free room across, down, or both ways: the clip reaches the edges.
+TEST_F(CinematicTest, ClipsAsWideOrHighAsTheScreenReachItsEdges) {
+  Expect_Clip_At(640, 8, 0, 0, 236);
+  Expect_Clip_At(8, 480, 0, 316, 0);
+  Expect_Clip_At(640, 480, 0, 0, 0);
+}
+
+TEST_F(CinematicTest, HighClipsAsWideOrHighAsTheScreenReachItsEdges) {
+  Expect_Clip_At(640, 8, 0x100000, 0, 118);
+  Expect_Clip_At(8, 480, 0x100000, 316, 0);
+  Expect_Clip_At(640, 480, 0x100000, 0, 0);
+}
+
+TEST_F(CinematicTest, AClipOfOneFrameShowsIt) {
+  standin::Clip_Desc desc = Desc();
+  desc.frames.erase(desc.frames.begin(), desc.frames.end() - 1);
+  standin::Write_Clip(testenv::Game_Dir() + "/one.lbx", desc);
+  Play_Cinematic("one.lbx", 0, 0);
+  EXPECT_EQ(Shown_Pixel(240, 220), 30);
+  EXPECT_EQ(Shown_Pixel(370, 270), 40);
+  Play_Cinematic("one.lbx", 0, 1);
+  EXPECT_EQ(Shown_Pixel(370, 270), 0);
+  EXPECT_EQ(fade_percent, 100);
+}
+
 TEST_F(CinematicTest, KeyOrButtonStopsTheClipEarly) {
   testenv::Script().key('x');
   Play_Cinematic("story.lbx", 0, 0);
@@ -109,6 +159,39 @@
   Play_Cinematic("story.lbx", 0, 0);
   EXPECT_EQ(Shown_Pixel(370, 270), 20);
   EXPECT_EQ(smk, nullptr);
+}
+
+// Esc, and F1, whose key word has no character: each stops the clip.
+TEST_F(CinematicTest, AKeyWithoutACharacterStopsTheClipToo) {
+  for (const std::uint16_t word : {std::uint16_t{0x011B}, std::uint16_t{0x3B00}}) {
+    SCOPED_TRACE(word);
+    testenv::Script().key(word);
+    Play_Cinematic("story.lbx", 0, 0);
+    EXPECT_EQ(Shown_Pixel(220, 190), 20);
+    EXPECT_EQ(Shown_Pixel(240, 220), 20);  // the second frame (30 here) never came
+    EXPECT_EQ(Keyboard_Status(), 0);
+  }
+}
+
+// Stopped while it plays or before its first frame, a clip gives the screen
+// below back what a clip played to its end does.
+TEST_F(CinematicTest, AStoppedClipGivesTheScreenBelowBack) {
+  function = Screen_Below;
+  Clear_Fields();
+  const int field = Add_Hidden_Field(10, 10, 20, 20, "", 0);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "before" : "during");
+    FULL_DRAW_SCREEN_FLAG = 0;
+    testenv::Script().key('x');
+    if (before) testenv::Pump();
+    Play_Cinematic("story.lbx", 0, 0);
+    EXPECT_EQ(function, Screen_Below);
+    EXPECT_EQ(fields_count, field + 1);
+    EXPECT_EQ(draw_fields_flag, 1);
+    EXPECT_EQ(screen_refresh_flag, 3);
+    EXPECT_EQ(FULL_DRAW_SCREEN_FLAG, 1);
+  }
+  Clear_Fields();
 }
 
 // A popup clip looks at the keys and the buttons before each frame: one
@@ -128,6 +211,7 @@
     EXPECT_EQ(Mouse_Buffer(), 0);
     EXPECT_EQ(smk, nullptr);
     EXPECT_EQ(FULL_DRAW_SCREEN_FLAG, 1);
+    FULL_DRAW_SCREEN_FLAG = 0;  // the next pass has to set it itself
     testenv::Pump(60);
   }
 }
@@ -148,16 +232,34 @@
     EXPECT_EQ(Get_Remaining_Buffer_Space(global_cache_seg), empty) << mode;
     Buffer_Reload("cached.lbx", 0, global_cache_seg);
   }
+  // A clip stopped by a key gives it back the same way.
+  testenv::Script().key('x');
+  Play_Cinematic("story.lbx", 0, 0);
+  ASSERT_NE(global_cache_seg, nullptr);
+  EXPECT_EQ(global_cache_seg, buffer_space_seg);
+  EXPECT_EQ(Get_Remaining_Buffer_Space(global_cache_seg), empty);
+  // After a missing clip the cache still serves.
+  Play_Cinematic("nosuch.lbx", 0, 0);
+  ASSERT_NE(global_cache_seg, nullptr);
+  EXPECT_EQ(global_cache_seg, buffer_space_seg);
+  EXPECT_NE(Buffer_Reload("cached.lbx", 0, global_cache_seg), nullptr);
   Free_Buffer_Space();
   global_cache_seg = nullptr;
   global_cache_size = 0;
 }
 
 TEST_F(CinematicTest, MissingClipPlaysNothing) {
-  Play_Cinematic("nosuch.lbx", 0, 1);
-  EXPECT_EQ(smk, nullptr);
-  EXPECT_EQ(screen_refresh_flag, 3);
-  EXPECT_EQ(Shown_Pixel(320, 240), 0);
+  function = Screen_Below;
+  for (const int mode : {1, 0}) {
+    Play_Cinematic("nosuch.lbx", 0, mode);
+    EXPECT_EQ(smk, nullptr) << mode;
+    EXPECT_EQ(screen_refresh_flag, 3) << mode;
+    EXPECT_EQ(Shown_Pixel(320, 240), 0) << mode;
+    EXPECT_EQ(function, Screen_Below) << mode;
+  }
+  // The next clip plays to its last frame.
+  Play_Cinematic("story.lbx", 0, 0);
+  EXPECT_EQ(Shown_Pixel(370, 270), 40);
 }
 
 }  // namespace
